Taking a restore point before an operation duplicates each buffer in full, byte for byte, and holds that duplicate until the point is destroyed. A selection mask that is zero throughout, or a layer that is mostly empty or one flat colour, costs as much memory as a fully painted one. Make the saved copy small where the content is repetitive, so long operations on large canvases hold less memory. A cancelled operation must still get back exactly the bytes it started with. Busy content may cost slightly more than today. A refused allocation must still make `add` return false.

`RestorePoint::add` asks `engineAlloc` for exactly `bytes`, copies the whole buffer with one `memcpy` and records the target, the saved block and the length. `restore` does the reverse with one `memcpy` per copy, and the destructor frees the saved blocks. The content of the buffer plays no part in any of this, so the cost depends only on the size.

The callers pass the pixels of a layer and the selection's mask plane, the latter with two bytes per canvas pixel. Both kinds of buffer are probably repetitive most of the time: a mask tends to be zero outside the selection and at full strength inside it, and a layer often has large transparent or flat areas. The copy is needed only if the operation is cancelled, yet its memory is held for as long as the restore point lives.

I want the saved copy to follow the content. I split the buffer into blocks of 4096 bytes and look at each one. If a block is the same eight bytes repeated, those eight bytes are all I need to keep. Otherwise the block is stored verbatim. Eight bytes is a useful length because it covers elements of one, two, four and eight bytes, so it finds a flat run of `uint16_t` mask values as well as a flat run of wider pixels. A pixel size that does not divide eight still benefits where all its bytes are equal, as in transparent black.

A general compressor would shrink more, but it would bring a dependency and a real cost before every operation. A special case for buffers that are entirely zero would be simpler, but a single painted stroke would defeat it. Working by block keeps the gain local: one busy area costs only the blocks that it touches.

The `Copy` record already holds a target, one saved pointer and a length, and it can stay that way if the description of the blocks lives inside the saved allocation. So the allocation starts with one `BlockEntry` per block, holding a pattern and an offset, and the verbatim blocks follow. An offset of 0 marks a pattern block. That is unambiguous, because offset 0 is where the entries themselves begin. The destructor therefore still frees one pointer per copy.

There are two ways to size the allocation. I could scan first and allocate exactly what is needed, but that means reading flat blocks twice, and it reads the whole buffer before knowing whether memory is available. I prefer to request the worst case, pack in a single pass and then trim with `std::realloc`. The packed data grows contiguously from the front, so for a large fresh mapping the tail is never written and probably never gets physical pages. The trim then gives the unused range back. If `realloc` returns null, the original block is still valid and I simply keep it.

Take a mask of 1920 by 1080 pixels that is zero throughout, which is 4,147,200 bytes. Today `add` writes and keeps all 4,147,200 of them. With blocks there are 1,012 full ones and one half block, so 1,013 entries of 16 bytes each. The saved copy shrinks to 16,208 bytes and contains no verbatim data at all.

A smaller case shows the mixed path. Let a buffer of 10,000 bytes be zero except for the value 7 at index 5,000. Today the copy is 10,000 bytes. In the new form there are three blocks of 4,096, 4,096 and 1,808 bytes, and their entries take 48 bytes. The first and third blocks are patterns of zero, while the second is stored verbatim at offset 48. The request is for 10,048 bytes and the trimmed copy holds 4,144.

The worst case is a buffer with no repetitive block. It then needs its full size plus 16 bytes per block, which is about 0.4 percent more than today for large buffers. The time cost should be small there, because the `memcmp` that tests a block stops early once it meets a difference. I accept that overhead, since the gain on sparse content is far larger.

The test for repetition compares the block with itself shifted by eight bytes. If every byte equals the one eight positions later, the block must be its first eight bytes repeated. This makes no assumption about the alignment of the buffer. A block shorter than eight bytes has no full pattern, so it is always stored verbatim. A block of exactly eight bytes compares zero bytes and counts as a pattern, which is correct.

Restoring a pattern block writes the eight bytes once and then doubles the filled part until the block is full. The filled length is a multiple of eight at the start of each round, so the repetition stays in phase even when the last block ends in the middle of a pattern. Before filling, I check whether the target block already holds that pattern and skip the write if it does. An operation cancelled early then leaves empty areas unwritten, instead of dirtying their pages with values they already have. Verbatim blocks are always copied back.

The failure behaviour needs care. There is still exactly one `engineAlloc` call per non-empty buffer, and a null result still returns false before the buffer is read. The existing `try` around `push_back` still frees `saved` on an exception, and by then `saved` is the trimmed pointer, so nothing leaks. A null buffer or a length of zero still returns true without allocating. The copies are also written back in the order they were taken, so adding the same buffer twice still ends with the later copy.

The other things to adjust are small. `std::realloc` is a direct use of `<cstdlib>`, so I include that header here instead of relying on another one to bring it in. The opening comment speaks only of progress state, so it should also say how restore points keep their copies. The packing and unpacking functions belong right before the `RestorePoint` members, because nothing else needs them.

Tests should pin down the round trip: save a buffer, overwrite it, restore it and compare every byte. Useful lengths are 1, 7, 8, 9, 4,095, 4,096, 4,097 and 10,000, each with zero content, a flat two-byte value, a flat eight-byte value and varied content. One case should differ only in the last byte of a block, since that is where a wrong comparison length would show. Another should start from an odd address. A last one should arm the allocation failure injector and check that `add` returns false and leaves the buffer untouched.

@@ -1,12 +1,15 @@
 // Progress reports and cancellation (see progress.h). The state is a handful
 // of process-wide values: the callback lives between operations, the cancel
 // flag is the one value another thread may touch, hence the atomic.
+// Restore points are apart from that state: each keeps its buffers block by
+// block, and a block that only repeats eight bytes is kept as those eight.
 #include "core/progress.h"
 
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -18,6 +21,11 @@
 
 constexpr int64_t kProgressIntervalNs = 50'000'000;  // at most 20 reports a second
 constexpr int32_t kPercentDone = 100;
+
+// Restore points look for repetition in blocks of this size. The pattern
+// length suits elements of one, two, four and eight bytes.
+constexpr size_t kSaveBlockBytes = 4096;
+constexpr size_t kPatternBytes = sizeof(uint64_t);
 
 std::atomic<bool> gCancel{false};
 // Set while an outermost scope is open, so that a flag raised between
@@ -127,15 +135,98 @@
     if (progressTick(done, total)) throw OperationCancelled{};
 }
 
+namespace {
+
+// How one block of a buffer is saved: as the eight bytes it repeats, or
+// verbatim, `offset` bytes into the saved copy. The entries themselves begin
+// at offset 0, so 0 is free to mark a repeated pattern.
+struct BlockEntry {
+    uint64_t pattern;
+    uint64_t offset;
+};
+
+size_t saveBlockCount(size_t bytes) {
+    return bytes / kSaveBlockBytes + (bytes % kSaveBlockBytes != 0 ? 1 : 0);
+}
+
+// True when the block is its first eight bytes over and over; gives them.
+bool repeatsPattern(const unsigned char* block, size_t size, uint64_t& pattern) {
+    if (size < kPatternBytes) return false;
+    // Each byte must equal the one eight places further on.
+    if (std::memcmp(block, block + kPatternBytes, size - kPatternBytes) != 0) return false;
+    std::memcpy(&pattern, block, kPatternBytes);
+    return true;
+}
+
+// The block holds at least one whole pattern (see repeatsPattern).
+void fillPattern(unsigned char* block, size_t size, uint64_t pattern) {
+    std::memcpy(block, &pattern, kPatternBytes);
+    for (size_t filled = kPatternBytes; filled < size;) {
+        const size_t n = std::min(filled, size - filled);
+        std::memcpy(block + filled, block, n);
+        filled += n;
+    }
+}
+
+// Writes the entries and, after them, the blocks that repeat nothing.
+// `saved` has room for the entries and the whole buffer; returns the bytes used.
+size_t packBuffer(const void* buffer, size_t bytes, void* saved) {
+    const auto* from = static_cast<const unsigned char*>(buffer);
+    auto* out = static_cast<unsigned char*>(saved);
+    auto* entries = static_cast<BlockEntry*>(saved);
+    const size_t blocks = saveBlockCount(bytes);
+    size_t used = blocks * sizeof(BlockEntry);
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t start = i * kSaveBlockBytes;
+        const size_t size = std::min(kSaveBlockBytes, bytes - start);
+        BlockEntry entry{0, 0};
+        if (!repeatsPattern(from + start, size, entry.pattern)) {
+            entry.offset = used;
+            std::memcpy(out + used, from + start, size);
+            used += size;
+        }
+        entries[i] = entry;
+    }
+    return used;
+}
+
+void unpackBuffer(const void* saved, void* target, size_t bytes) {
+    const auto* in = static_cast<const unsigned char*>(saved);
+    const auto* entries = static_cast<const BlockEntry*>(saved);
+    auto* to = static_cast<unsigned char*>(target);
+    const size_t blocks = saveBlockCount(bytes);
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t start = i * kSaveBlockBytes;
+        const size_t size = std::min(kSaveBlockBytes, bytes - start);
+        const BlockEntry& entry = entries[i];
+        if (entry.offset != 0) {
+            std::memcpy(to + start, in + entry.offset, size);
+            continue;
+        }
+        // A block the operation never reached is left alone, its pages clean.
+        uint64_t present = 0;
+        if (repeatsPattern(to + start, size, present) && present == entry.pattern) continue;
+        fillPattern(to + start, size, entry.pattern);
+    }
+}
+
+}  // namespace
+
 RestorePoint::~RestorePoint() {
     for (const Copy& c : copies_) std::free(c.saved);
 }
 
 bool RestorePoint::add(void* buffer, size_t bytes) {
     if (!buffer || bytes == 0) return true;
-    void* saved = engineAlloc(bytes);
+    // Room for the worst case, a buffer that repeats nothing.
+    const size_t room = saveBlockCount(bytes) * sizeof(BlockEntry) + bytes;
+    void* saved = engineAlloc(room);
     if (!saved) return false;
-    std::memcpy(saved, buffer, bytes);
+    const size_t used = packBuffer(buffer, bytes, saved);
+    if (used < room) {
+        // Should the trim be refused, the larger block serves as well.
+        if (void* trimmed = std::realloc(saved, used)) saved = trimmed;
+    }
     try {
         copies_.push_back({buffer, saved, bytes});
     } catch (...) {
@@ -146,7 +237,7 @@
 }
 
 void RestorePoint::restore() const {
-    for (const Copy& c : copies_) std::memcpy(c.target, c.saved, c.bytes);
+    for (const Copy& c : copies_) unpackBuffer(c.saved, c.target, c.bytes);
 }
 
 }  // namespace mrv
